The family member form repeats the facts about its five fields. The dictionary keys are typed out separately where a member is turned into the form, where the field texts are read from it and where missing fields are worked out, and the red placeholders sit in yet another list. A mistyped key compiles and simply reads as no value, and the order of the missing fields is fixed up separately. State each field's key, placeholder and place in the order once in this file, and have these functions rely on that. Results must stay exactly as they are.

The form is a dictionary with string keys, and three functions have to agree on those keys. formOf writes "name", "sex", "birthday", "height" and "weight", formTexts reads the same five, and missingFields tests for them once more. Each function spells the literals itself. placeholderFor then goes through the same five fields a fourth time, as a switch over Field. Nothing connects these lists except that their authors typed the same words.

The weakness is that a mismatch is silent. Reading a dictionary with an absent key gives a null Value, not an error. If formTexts asked for "wieght", the code would compile, isNumber() would be false and the weight field would stay empty for every member. The same slip in missingFields would report Weight as missing even when the form holds one. The compiler knows the names of the Field enumerators, but it knows nothing about these strings.

The order has a similar problem. missingFields pushes Name first, then walks an inline list of pairs, and finally sorts the result. Its own comment says that the pushes already follow the enum's order, so the sort does no work today. It is there in case the inline list drifts. I would rather have one ordered list that the function walks than a second list with a correction after it.

So I put a small constexpr array, kFields, in the anonymous namespace. Each row holds the Field, its key and its placeholder, in the order Name, Birthday, Sex, Height, Weight. factsOf finds a row by its field, and keyOf returns just the key. The functions then name a field as Field::Height, which the compiler checks, and the string behind it is written in one row.

I considered five named string constants for the keys. They would catch a misspelling, but missingFields would still need its own list of pairs and placeholderFor its own switch, so the set of fields would still be written out several times. The opposite extreme, a table that also carries functions for reading the member and formatting the text, goes too far. The name comes from memberRule, the birthday depends on addMode, and height and weight take different units. Those differences read better as plain statements in formOf and formTexts.

In factsOf I search the rows instead of using the enumerator as an index. With an index, a row in the wrong place would return another field's key, and a value outside the enum would read past the array. The search covers at most five rows, which is negligible for a form. It also keeps the present fallback of placeholderFor: a value outside the five enumerators gets an empty string. The row order then matters only for the order of the missingFields result, and the comment above the table says so.

formOf keeps its shape. Each optional is still tested, and a key is set only when the member has a value, so a member without a height still produces a form without "height". The stored keys are the same strings as before. That matters because the wheels code asks for formValue("height") by literal, and the view controller keeps the dictionary that formOf returns. The strings remain the shared contract, and inside this code they now come from the table.

missingFields has one irregular rule that must survive. Name has to be present and also non-empty, while the other keys only have to be present, whatever they hold. In the loop I compute whether the key is absent, and for Field::Name I also accept an empty stringValue() as lacking. I leave this as a condition in the loop and do not add a flag to every row, because a column that is true for one field out of five says less than the condition does.

Take a form holding an empty "name" and "sex" 0. Today Name is pushed because its text is empty, then the pair list adds Birthday, skips Sex because the key is present, and adds Height and Weight. The sort changes nothing, so the result is Name, Birthday, Height, Weight. With the table, the rows are visited in that same order. Name is lacking for its empty text, Birthday is absent, Sex is present although its value is 0, and Height and Weight are absent. The vector is the same.

The placeholders can be checked the same way. placeholderFor(Field::Birthday) returns "请填写您的生日" from its switch case today, and the same literal from the second row afterwards. The return type stays const char*, and the pointer refers to a string literal, so it stays valid after factsOf has returned its copy of the row. That matters because the view controller passes this pointer on to localized after the call.

There is one cost. A switch without a default lets many compilers warn when an enumerator has no case, and a table does not give that warning. If someone adds a field without a row, it gets an empty key and placeholder, and missingFields does not report it. The present pair list has the same silent gap for missingFields, so the loss concerns placeholderFor alone. In return, whoever adds a field has one row to write for its key, its prompt and its position.

A test should pin the agreement between the functions rather than the table. An empty dictionary should give all five fields in the order Name, Birthday, Sex, Height, Weight, and a form with only name and sex should give Birthday, Height, Weight. Each of the five placeholders deserves a comparison with its exact text. A form with "height" 172.0 and "weight" 65.0 should fill both texts, which shows that formTexts reads the keys callers use. None of these expectations differ from today's results, so they can be written against the present code first.

@@ -21,6 +21,31 @@
 using platform::Value;
 namespace wheels = profile_editor;
 
+// What the form knows of one field: its key in the dictionary and the placeholder that asks for it.
+struct FieldFacts {
+  Field field;
+  const char* key;
+  const char* placeholder;
+};
+
+// One row for each field, in the enum's order, which is also the order missingFields answers in.
+constexpr FieldFacts kFields[] = {
+    {Field::Name, "name", "请填写您的昵称"},
+    {Field::Birthday, "birthday", "请填写您的生日"},
+    {Field::Sex, "sex", "请填写您的性别"},
+    {Field::Height, "height", "请填写您的身高"},
+    {Field::Weight, "weight", "请填写您的体重"},
+};
+
+constexpr FieldFacts factsOf(Field field) {
+  for (const FieldFacts& facts : kFields)
+    if (facts.field == field) return facts;
+  // Reached only for a value outside the five enumerators.
+  return {field, "", ""};
+}
+
+constexpr const char* keyOf(Field field) { return factsOf(field).key; }
+
 // A whole number as the system's plain number style writes it, then the unit.
 std::string wholeWithUnit(double value, const char* unit) {
   return platform::formatDecimal(value, 0) + " " + platform::localized(unit);
@@ -31,11 +56,11 @@
 Value formOf(const MemberUser& member) {
   Value form = Value::makeDictionary();
   // The member's memberRule is the form's "name", and weightCurrent its "weight".
-  if (auto name = member.memberRule()) form.set("name", *name);
-  if (auto sex = member.sex()) form.set("sex", *sex);
-  if (auto birthday = member.birthday()) form.set("birthday", *birthday);
-  if (auto height = member.height()) form.set("height", *height);
-  if (auto weight = member.weightCurrent()) form.set("weight", *weight);
+  if (auto name = member.memberRule()) form.set(keyOf(Field::Name), *name);
+  if (auto sex = member.sex()) form.set(keyOf(Field::Sex), *sex);
+  if (auto birthday = member.birthday()) form.set(keyOf(Field::Birthday), *birthday);
+  if (auto height = member.height()) form.set(keyOf(Field::Height), *height);
+  if (auto weight = member.weightCurrent()) form.set(keyOf(Field::Weight), *weight);
   return form;
 }
 
@@ -60,15 +85,15 @@
 
 FormTexts formTexts(const Value& form, bool addMode) {
   FormTexts texts;
-  texts.name = form["name"].stringValue();
-  texts.sex = sexText(form["sex"]);
-  const Value& birthday = form["birthday"];
+  texts.name = form[keyOf(Field::Name)].stringValue();
+  texts.sex = sexText(form[keyOf(Field::Sex)]);
+  const Value& birthday = form[keyOf(Field::Birthday)];
   if (!addMode && birthday.isDate()) texts.birthday = birthdays::text(birthday.date());
-  const Value& height = form["height"];
+  const Value& height = form[keyOf(Field::Height)];
   // A height or weight below 1, such as 0, leaves its field empty rather than showing "0".
   if (height.isNumber() && height.doubleValue() >= 1)
     texts.height = wholeWithUnit(height.doubleValue(), "厘米");
-  const Value& weight = form["weight"];
+  const Value& weight = form[keyOf(Field::Weight)];
   if (weight.isNumber() && weight.doubleValue() >= 1)
     texts.weight = wholeWithUnit(weight.doubleValue(), wheels::kWeightUnitTitle);
   return texts;
@@ -78,33 +103,18 @@
   std::vector<Field> missing;
   // Name must be present and non-empty; the other keys only need to be present, whatever value
   // they hold.
-  if (!form.contains("name") || form["name"].stringValue().empty()) missing.push_back(Field::Name);
-  for (auto [key, field] : {std::pair{"birthday", Field::Birthday},
-                            {"sex", Field::Sex},
-                            {"height", Field::Height},
-                            {"weight", Field::Weight}})
-    if (!form.contains(key)) missing.push_back(field);
-  // The pushes already follow the enum's order, so a form holding only name and sex gives
-  // Birthday, Height, Weight.
-  std::sort(missing.begin(), missing.end());
+  // The rows follow the enum's order, so a form holding only name and sex gives Birthday, Height,
+  // Weight.
+  for (const FieldFacts& facts : kFields) {
+    bool lacking = !form.contains(facts.key);
+    if (facts.field == Field::Name) lacking = lacking || form[facts.key].stringValue().empty();
+    if (lacking) missing.push_back(facts.field);
+  }
   return missing;
 }
 
 const char* placeholderFor(Field field) {
-  switch (field) {
-    case Field::Name:
-      return "请填写您的昵称";
-    case Field::Birthday:
-      return "请填写您的生日";
-    case Field::Sex:
-      return "请填写您的性别";
-    case Field::Height:
-      return "请填写您的身高";
-    case Field::Weight:
-      return "请填写您的体重";
-  }
-  // Reached only for a value outside the five enumerators.
-  return "";
+  return factsOf(field).placeholder;
 }
 
 }  // namespace family_form
